Several model page tests check a saved file only as text. The strut copy test compares the first twelve characters of each saved strut row, so a wrong depth in the file would pass. The project settings test looks for three texts in the file, and the layer-form soil test compares rows of text.

Those tests should also confirm that the program's own reader gets the edited values back from the file. A further case should change the profile, vertical wall, strut, slab and inner wall tabs in one sitting, save once, and check all five tables after reading.

The page's save matters because the file it writes is read again, by this program and by others of the suite. The most direct question a test can ask after a save is whether the reader gets back what the page stored. Two tests, the one on whole soil names and the one on names of any length, already ask it. The others I have in view stop at the text of the file.

The strut copy test is the clearest gap. It collects the saved strut rows, checks that there are three, and compares `substr(0, 12)` of each with the expected keyword and number. The model file places a strut's depth from column 13 on, so the comparison ends exactly where the values begin. Every value of the copied strut is outside the check.

Take the second saved row as an example. The test expects it to start with `"        2   "`, which is eight blanks, the digit and three blanks. If the writer put 0 in place of 1.5 for the copy's depth, those twelve characters would be the same and the present lines would pass. With the file read again, `StrutData[2].depth` is 0 in that case, the expected value is 1.5, and the test fails where it should.

The project settings test has a similar limit. It looks in the saved bytes for the `PROJECT` line, the `NO-ECHO` line and the `Output` line with 3. It does not look at the solution type or at the two lists of output points in the file. I want all six settings checked in `ProjectData` after a read, with the points given as `".5 "` and `"7 "`, the forms in which the page stores them.

For that test I also open the page once more and look at the controls. The file and the reader can both be right while the page shows the wrong radio button. The second opening covers that last step: the two point boxes, the echo and solution buttons and the output combo. The boxes carry their leading word and two blanks, so I expect `"PLUS  .5 "` and `"MINUS  7 "`.

The layer-form test compares the saved rows well: the first must be `"4 1.8 .9 0 30 2000 0 30 6000 "`, nine values. What it leaves open is whether the reader recognises the last value as the ninth one. `SoilRecord` keeps it in `ninthValue`, an optional that is filled only when the row's fifth value is 91 or less and a ninth field begins with a number.

That rule gives four definite expectations. The first row has 30 as its fifth value and 6000 as its ninth, so `ninthValue` is 6000. The second has 28 and 9000, so it is 9000. The third has 20000 as its fifth value, which makes it the property form, and it has no ninth field, so the optional is empty. The fourth has 0 as its fifth value, which is the layer form, but only eight values, so it is empty as well. The last case is the one worth pinning, because a reader that filled in 0 there would turn an absent value into a real one.

The two tests that already read the file back each spell out the same three steps: `DeleteModelData`, `DeleteStepData` and `ReadFromDat`. The clearing is essential. `ReadFromDat` resets the counts but leaves old records and `ProjectData` as they are, so without it a value left over from the page could satisfy a check that the file does not. With more tests doing this, I prefer one small function, `ReadBack`, that clears and reads and returns the reader's result. Each caller wraps it in `ASSERT_TRUE`, so a failed read stops the test at its own line.

I consider comparing whole saved files with files written out by hand instead, which is the other method of this suite. That needs a new fixture for each case, and a byte comparison does not show what the reader makes of the bytes. Opening the page again everywhere is another choice, but it mixes the reader with the page's filling of its lists. Reading directly into the tables keeps the two apart, and I use the reopened page only for the settings, where the controls are the point.

The new case makes changes on five tabs before a single save. It adds a profile layer at 30, sets the first wall section's yield moment to 40, adds a strut at depth 3 with area `1.50` and length `1e3`, adds a slab at 4 and adds an inner wall with its top at 1. A table that is written in the wrong place, or a row that loses its keyword, is more likely to show when several tables change together than when one does.

Its expectations follow the order the page keeps. The struts come back as 1.5, 3 and 5, the slabs from the deepest as 6, 4 and 3, and the inner walls as 2 and 1. The strut's typed texts must come back as the numbers 1.5 and 1000. For the profile I copy `ProfileData` before the save and compare record by record, since `ProfileRecord` has its own equality. That avoids repeating in the test depths that belong to the fixture.

I do not compare whole wall or strut records in the same way. Their member indexes and the wall's efficiency are not in the model file, so a read leaves them at 0 until the page matches the section with the library. A whole-record comparison would fail for a correct file. For the copied strut I therefore compare depth, number, area, length and spacing, all of which the file holds.

The soil name test gains a little from the same read. It already checks the text `"1.8 1 0 31 2000 0 30 2000 "`, so I also expect `SoilData[1].frictionTop` to be 31, together with two profile layers and one step, which the name edits have no reason to disturb. The test on names of any length keeps its checks and only uses the shared function. No existing check goes away, and nothing outside the tests changes.

@@ -20,6 +20,14 @@
 std::string Expected(const std::string& name) { return test::ReadBytes(test::kEditorData + name); }
 
 std::string BakOf(const std::string& path) { return path.substr(0, path.size() - 4) + ".bak"; }
+
+// Reads a saved model with kd's reader into cleared tables, so that what
+// they hold afterwards comes from the file and not from the page's edits.
+bool ReadBack(const std::string& path) {
+  DeleteModelData();
+  DeleteStepData();
+  return ReadFromDat(path);
+}
 
 std::vector<QString> Column(QTableWidget* list, int column) {
   std::vector<QString> texts;
@@ -292,6 +300,16 @@
                                              "2.3 1.3 10 40 20000 10 40 30000 ", "20 1.7 .7 3 0 1500 3 0 "};
   EXPECT_EQ(rows, expected);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SOIL   1   모래 (dense) "), lines.end());
+  // kd's reader finds a ninth value in the two rows that have one, and none
+  // in the property form or in a layer-form row of eight values.
+  ASSERT_TRUE(ReadBack(path));
+  ASSERT_EQ(RecordCounts.soils, 4);
+  EXPECT_EQ(SoilData[1].name, "모래 (dense) ");
+  EXPECT_EQ(SoilData[1].cohesionTop, 0.9f);
+  EXPECT_EQ(SoilData[1].ninthValue, 6000.0f);
+  EXPECT_EQ(SoilData[2].ninthValue, 9000.0f);
+  EXPECT_FALSE(SoilData[3].ninthValue.has_value());
+  EXPECT_FALSE(SoilData[4].ninthValue.has_value());
 }
 
 // A soil's name of many words, as a boring log names a layer, is kept whole
@@ -364,11 +382,13 @@
     EXPECT_EQ(nameLines[k], (k == 0 ? "SOIL   " : "       ") + std::to_string(k + 1) + "   " + expected[k]);
   }
   EXPECT_EQ(Fields(lines[3], 20).Rest(1), "1.8 1 0 31 2000 0 30 2000 ");
-  // kd's reader takes the file's names as saved.
-  DeleteModelData();
-  DeleteStepData();
-  ASSERT_TRUE(ReadFromDat(path));
+  // kd's reader takes the file's names as saved, the sand's new φ, and the
+  // profile and step that the edits left alone.
+  ASSERT_TRUE(ReadBack(path));
   ASSERT_EQ(RecordCounts.soils, 5);
+  EXPECT_EQ(SoilData[1].frictionTop, 31.0f);
+  EXPECT_EQ(RecordCounts.profiles, 2);
+  EXPECT_EQ(RecordCounts.steps, 1);
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(SoilData[k + 1].name, expected[k]) << "soil " << k + 1;
 }
 
@@ -404,6 +424,22 @@
   EXPECT_NE(saved.find("PROJECT    Page test \r\n"), std::string::npos);
   EXPECT_NE(saved.find("\r\nNO-ECHO\r\n"), std::string::npos);
   EXPECT_NE(saved.find("\r\nOutput      3 \r\n"), std::string::npos);
+  // kd's reader takes every setting from the file as it was stored.
+  ASSERT_TRUE(ReadBack(path));
+  EXPECT_EQ(ProjectData.name, "Page test ");
+  EXPECT_EQ(ProjectData.pointsPlus, ".5 ");
+  EXPECT_EQ(ProjectData.pointsMinus, "7 ");
+  EXPECT_EQ(ProjectData.noEcho, -1);
+  EXPECT_EQ(ProjectData.solution, 0);
+  EXPECT_EQ(ProjectData.output, 3);
+  // The page opened again shows them in its controls.
+  page->mnuModel_Click();
+  Settle();
+  EXPECT_EQ(page->txtPointsPlus->text(), U("PLUS  .5 "));
+  EXPECT_EQ(page->txtPointsMinus->text(), U("MINUS  7 "));
+  EXPECT_TRUE(page->optEcho[1]->isChecked());
+  EXPECT_TRUE(page->optSolution[0]->isChecked());
+  EXPECT_EQ(page->cmbOutput->currentIndex(), 3);
 }
 
 // Names of every length from 0 to 24 words, written from the parts of a
@@ -463,9 +499,7 @@
       page->cmdModelCopy->click();
     }
     page->cmdModelSave->click();
-    DeleteModelData();
-    DeleteStepData();
-    ASSERT_TRUE(ReadFromDat(path));
+    ASSERT_TRUE(ReadBack(path));
     ASSERT_EQ(RecordCounts.soils, count);
     for (int j = 0; j < count; ++j) {
       EXPECT_EQ(SoilData[j + 1].name, typed[static_cast<size_t>(j)]) << "typed name " << (first + j + count) % 25;
@@ -538,6 +572,63 @@
   EXPECT_EQ(struts[0].substr(0, 12), "STRUT   1   ");
   EXPECT_EQ(struts[1].substr(0, 12), "        2   ");
   EXPECT_EQ(struts[2].substr(0, 12), "        3   ");
+  // Read again, the copy is a strut of its own with the values of the first.
+  ASSERT_TRUE(ReadBack(path));
+  ASSERT_EQ(RecordCounts.struts, 3);
+  const float depths[3] = {1.5f, 1.5f, 5.0f};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(StrutData[j + 1].number, j + 1);
+    EXPECT_EQ(StrutData[j + 1].depth, depths[j]) << "strut " << j + 1;
+  }
+  EXPECT_EQ(StrutData[2].area, StrutData[1].area);
+  EXPECT_EQ(StrutData[2].length, StrutData[1].length);
+  EXPECT_EQ(StrutData[2].spacing, StrutData[1].spacing);
+}
+
+// Changes on five tabs go into the file with one save: kd's reader finds
+// each row in its table, in the order the page keeps.
+TEST_F(PageTest, ChangesOnFiveTabsAreReadBackFromOneSave) {
+  const std::string path = Open("page.dat");
+  Tab(2);
+  Box("txtDepth")->setText(QStringLiteral("30"));
+  page->cmdModelAdd->click();
+  Tab(3);
+  ClickRow(page->ViewVwall, 0);
+  Box("txtMyield")->setText(QStringLiteral("40"));
+  page->cmdModelCopy->click();
+  Tab(4);
+  Box("txtStDepth")->setText(QStringLiteral("3"));
+  Box("txtStArea")->setText(QStringLiteral("1.50"));
+  Box("txtStLen")->setText(QStringLiteral("1e3"));
+  page->cmdModelAdd->click();
+  Tab(6);
+  Box("txtSlabDepth")->setText(QStringLiteral("4"));
+  page->cmdModelAdd->click();
+  Tab(7);
+  Box("txtWallDtop")->setText(QStringLiteral("1"));
+  page->cmdModelAdd->click();
+  const auto profiles = ProfileData;  // as the page stored them
+  page->cmdModelSave->click();
+  EXPECT_FALSE(page->isVisible());
+
+  ASSERT_TRUE(ReadBack(path));
+  ASSERT_EQ(RecordCounts.profiles, 3);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(ProfileData[j], profiles[j]) << "layer " << j;
+  EXPECT_EQ(RecordCounts.vwalls, 2);
+  EXPECT_EQ(VWallData[1].yieldMoment, 40.0f);
+  ASSERT_EQ(RecordCounts.struts, 3);
+  EXPECT_EQ(StrutData[1].depth, 1.5f);
+  EXPECT_EQ(StrutData[2].depth, 3.0f);
+  EXPECT_EQ(StrutData[2].area, 1.5f);
+  EXPECT_EQ(StrutData[2].length, 1000.0f);
+  EXPECT_EQ(StrutData[3].depth, 5.0f);
+  ASSERT_EQ(RecordCounts.slabs, 3);
+  EXPECT_EQ(SlabData[1].depth, 6.0f);
+  EXPECT_EQ(SlabData[2].depth, 4.0f);
+  EXPECT_EQ(SlabData[3].depth, 3.0f);
+  ASSERT_EQ(RecordCounts.innerWalls, 2);
+  EXPECT_EQ(WallData[1].topDepth, 2.0f);
+  EXPECT_EQ(WallData[2].topDepth, 1.0f);
 }
 
 TEST_F(PageTest, CancelAndReopenDiscardEdits) {
